The WAV reader tests cover the container layout too thinly. The file builder can place an unknown chunk only ahead of the format chunk. Chunks between the format and the samples, or after the samples, go unchecked, and so does the padding byte after an odd-sized data chunk when another chunk follows it. Files that break off early are tried only as hand-picked rows. We want unknown chunks checked in those places, and a file that ends at any byte before its samples are complete must be refused with an error naming it. Existing checks must stay as strict as they are.

MakeWav takes a bool, extraChunk, and when it is true it writes one LIST chunk directly after the WAVE tag, ahead of the format chunk. That is the only position the builder offers. SkipsUnknownChunks uses it once, with a single 16-bit sample, so it proves only that a reader gets past an unknown chunk on its way to the format.

Real WAV files also carry extra chunks between the format and the samples, and after the samples. Each position stresses something different. A chunk in the middle needs the format to be remembered while the reader moves on to the data tag. A chunk at the end tests that the data size is honoured, because a reader that takes everything up to the end of the file as samples would turn the LIST bytes into sound.

The second gap is files that break off. RejectsBrokenFilesNamingThem works from a table in which each row is written by hand and paired with one message fragment. This suits distinct errors such as an unsupported sample rate of 100, but it covers a cut only where somebody thought of one. WavFile::Decode promises to throw std::runtime_error naming the source for anything that is not a complete WAV file, and that promise covers a cut at any byte.

For the position I replace the bool with an enum class, ExtraChunk, whose values are None, BeforeFormat, BeforeData and AfterData. Two more bools would be the smallest step from the present signature, but a call ending in false, true, false says nothing to its reader. With the default set to None, calls that pass only a spec and data keep building the same bytes. The one call that passes true sits in the test I am rewriting.

The chunk itself moves into PutExtraChunk, since three places in MakeWav now write it. Its bytes do not change: the LIST tag, a size of 3, then 'a', 'b', 'c' and a zero for padding. I keep the odd size on purpose. With an even size, a reader that forgets padding would still land on the next tag, and the test would lose most of its value.

The offsets show what this catches. The RIFF tag, its size and the WAVE tag take 12 bytes, so BeforeFormat puts LIST at offset 12 and the format tag at 24, exactly as the bool does today. A reader that ignores the padding looks at 23 instead. With BeforeData and the basic 16-byte format, LIST stands at 36 and the data tag at 48, and a careless reader looks at 47. The present builder cannot produce that second file.

AfterData needs care when the data itself has an odd length. Chunks start on even offsets, so MakeWav has to add a padding byte after the samples that the data size does not count. I add it only when a chunk follows. Padding every odd data chunk would be tidier, but it would change the bytes of files built without an extra chunk, and with them what existing checks exercise.

An example is the 8-bit data {128, 255, 0}. The payload starts at offset 44 and ends at 47, the padding fills offset 47, and LIST starts at 48. The expected samples are 0, 127/128 and -1, and nothing more. If the padding byte were decoded as a sample, it would give a fourth value of -1, which the size check catches. A reader that stops once it has the data chunk also passes, and rightly so, because the result is correct.

SkipsUnknownChunks therefore becomes a table with four rows: before the format, before the data, after even data and after odd data. The old check survives as the first row, still expecting one sample of 0.5 from {0x00, 0x40}. I also compare channels and frequency with the spec, because a reader that loses its place around the extra chunk could mix up the format fields while still returning the right number of samples.

For the cuts, a new test builds a whole file and decodes every shorter prefix of it, starting with zero bytes. It does so for the basic and the extensible format, and for no extra chunk, one before the format and one before the data. With 8 data bytes, the plain basic file is 52 bytes long, so it alone yields 52 cuts, from 0 to 51 bytes. They fall inside tags, size fields, the format and the samples alike.

I leave AfterData out of that loop. A cut inside the trailing chunk loses no samples, and whether the reader should refuse such a file is not something the interface settles clearly enough for a test to pin down. In the three layouts I do use, the data chunk is last, so each prefix lacks at least one sample byte and has to be refused.

Each whole file must first decode without error. Without that check the loop could pass for the wrong reason, for instance if the builder wrote a bad header and every prefix were refused on that account. For the cuts I check only that the message contains the source name. The exact wording at each offset probably depends on how far the reader gets, and spelling it out for every byte would tie the test to details nobody relies on.

Both rejection tests need to run Decode and obtain the message, so I put that in DecodeError. It returns the text of a std::runtime_error, or "accepted" if nothing is thrown. Neither a search for the source name nor the table's prefix check can succeed on that word, so a wrongly accepted file still fails. Other exception types are not caught, and the test framework reports them as failures, as it does now. The table keeps both its checks, and its failure output still includes the expected fragment.

Each cut is copied into a vector of its own length instead of being passed as a view of the whole file. A read past the cut would otherwise land on valid bytes of the longer file and go unnoticed. With a separate allocation, a memory checker can flag it. The files are tiny, so the copies cost nothing that matters. The comment above MakeWav also has to change, because the data chunk is no longer always the last one.

@@ -40,21 +40,29 @@
         b.push_back(uint8_t(tag[i]));
 }
 
-// The data chunk is written last, so cutting bytes off the end of the result damages that chunk
-// alone.
+// Where MakeWav puts a chunk of a kind that the reader does not know.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// An odd-sized chunk the reader must skip, padding included. The size counts only the three
+// letters, not the padding byte after them.
+void PutExtraChunk(std::vector<uint8_t>& b) {
+    PutTag(b, "LIST");
+    Put32(b, 3);
+    for (uint8_t c : {'a', 'b', 'c', '\0'})
+        b.push_back(c);
+}
+
+// The data chunk is written last unless the extra chunk is asked for after it. When it is last,
+// any cut at the end of the result takes bytes from the data chunk first.
 std::vector<uint8_t> MakeWav(const WavSpec& s, const std::vector<uint8_t>& data,
-                             bool extraChunk = false) {
+                             ExtraChunk extra = ExtraChunk::None) {
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     // Holds the place of the RIFF size, which is filled in at the end once the length is known.
     Put32(b, 0);
     PutTag(b, "WAVE");
-    if (extraChunk) {  // an odd-sized chunk the reader must skip, padding included
-        PutTag(b, "LIST");
-        Put32(b, 3);
-        for (uint8_t c : {'a', 'b', 'c', '\0'})
-            b.push_back(c);
-    }
+    if (extra == ExtraChunk::BeforeFormat)
+        PutExtraChunk(b);
     PutTag(b, "fmt ");
     // The long form adds a 2-byte extension size and the 22 extension bytes to the basic 16.
     Put32(b, s.extensible ? 40 : 16);
@@ -75,14 +83,33 @@
         Put16(b, s.format);
         b.resize(b.size() + 14, 0);
     }
+    if (extra == ExtraChunk::BeforeData)
+        PutExtraChunk(b);
     PutTag(b, "data");
     Put32(b, uint32_t(data.size()));
     for (uint8_t d : data)
         b.push_back(d);
+    if (extra == ExtraChunk::AfterData) {
+        // Chunks start on even offsets, so odd data is padded before the next one.
+        if (data.size() % 2 != 0)
+            b.push_back(0);
+        PutExtraChunk(b);
+    }
     // The RIFF size leaves out the 8 bytes of its own tag and size field.
     uint32_t riff = uint32_t(b.size() - 8);
     std::memcpy(&b[4], &riff, 4);
     return b;
+}
+
+// Returns the message of the error that Decode throws, or "accepted" if it throws none. Other
+// types of exception are not caught, so they fail the test.
+std::string DecodeError(const std::vector<uint8_t>& bytes, const std::string& source) {
+    try {
+        WavFile::Decode(bytes, source);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(WavFile, DecodesEverySupportedSampleFormat) {
@@ -118,11 +145,52 @@
 }
 
 TEST(WavFile, SkipsUnknownChunks) {
-    // The extra chunk stands before the format chunk. A reader that forgot its padding byte would
-    // look for the next tag one byte early.
-    SampleBuffer b = WavFile::Decode(MakeWav({}, {0x00, 0x40}, true), "list.wav");
-    ASSERT_EQ(b.samples.size(), 1u);
-    EXPECT_FLOAT_EQ(b.samples[0], 0.5f);
+    struct Case {
+        const char* name;
+        ExtraChunk extra;
+        WavSpec spec;
+        std::vector<uint8_t> data;
+        std::vector<float> expected;
+    };
+    // A reader that forgot the padding byte of the extra chunk would look for the next tag one
+    // byte early. After the data, neither the padding nor the extra chunk may turn into samples.
+    const Case cases[] = {
+        {"before format", ExtraChunk::BeforeFormat, {}, {0x00, 0x40}, {0.5f}},
+        {"before data", ExtraChunk::BeforeData, {}, {0x00, 0x40}, {0.5f}},
+        {"after even data", ExtraChunk::AfterData, {}, {0x00, 0x40}, {0.5f}},
+        {"after odd data", ExtraChunk::AfterData, {1, 1, 8000, 8}, {128, 255, 0},
+         {0.0f, 127.0f / 128, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SampleBuffer b = WavFile::Decode(MakeWav(c.spec, c.data, c.extra), c.name);
+        EXPECT_EQ(b.channels, c.spec.channels) << c.name;
+        EXPECT_EQ(b.frequency, int(c.spec.rate)) << c.name;
+        ASSERT_EQ(b.samples.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(b.samples[i], c.expected[i]) << c.name << " sample " << i;
+        }
+    }
+}
+
+TEST(WavFile, RejectsFilesCutAtAnyByte) {
+    // The data chunk is last in all these layouts, so every shorter file lacks sample bytes.
+    const WavSpec specs[] = {{}, {1, 2, 8000, 16, true}};
+    const ExtraChunk extras[] = {ExtraChunk::None, ExtraChunk::BeforeFormat,
+                                 ExtraChunk::BeforeData};
+    for (const WavSpec& spec : specs) {
+        for (ExtraChunk extra : extras) {
+            const std::vector<uint8_t> whole = MakeWav(spec, std::vector<uint8_t>(8), extra);
+            // Otherwise the cuts could be refused for a reason that has nothing to do with them.
+            ASSERT_EQ(DecodeError(whole, "sounds/cut.wav"), "accepted");
+            for (size_t n = 0; n < whole.size(); ++n) {
+                // A copy of its own length lets a memory checker see reads past the cut.
+                const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+                std::string msg = DecodeError(cut, "sounds/cut.wav");
+                EXPECT_NE(msg.find("sounds/cut.wav"), std::string::npos)
+                    << "first " << n << " of " << whole.size() << " bytes: " << msg;
+            }
+        }
+    }
 }
 
 TEST(WavFile, RejectsBrokenFilesNamingThem) {
@@ -148,14 +216,9 @@
         {MakeWav({1, 1, 100, 16}, {0, 0}), "unsupported sample rate 100"},
     };
     for (const Case& c : cases) {
-        try {
-            WavFile::Decode(c.bytes, "sounds/bad.wav");
-            ADD_FAILURE() << "accepted " << c.expected;
-        } catch (const std::runtime_error& e) {
-            std::string msg = e.what();
-            EXPECT_EQ(msg.rfind("sounds/bad.wav: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-        }
+        std::string msg = DecodeError(c.bytes, "sounds/bad.wav");
+        EXPECT_EQ(msg.rfind("sounds/bad.wav: ", 0), 0u) << c.expected << ": " << msg;
+        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.expected << ": " << msg;
     }
     EXPECT_THROW(WavFile::Load("/nonexistent/x.wav"), std::runtime_error);
 }
